Vorpane.exe takes a single cheque per run. When the database has been down, or a row stayed locked, several returned cheques can be left without vouchers, and somebody has to start the program again for each number and close a message box for each one that fails.

Let `Vorpane.exe --list FILE` transfer the cheques named in a file, one number per line, each in its own transaction. A cheque that fails must not stop the others. Its reason goes to standard error and Vorpane.log, and a single box at the end gives the counts. The exit status is 1 if any cheque fails. `CHEQUE Y` keeps working as it does.

The program accepts exactly two positional arguments, a non-empty cheque number and `Y`, and anything else except `--help` and `--version` ends in `usageError()`. From there `main` opens one connection, makes one `transferVoucher` call and returns directly from inside the `try` or one of its `catch` branches. The lock time-out text and the general failure text tell the clerk to transfer again later. That is reasonable advice for one cheque and tedious for twenty, because each number costs another start, another connection and possibly another box.

The obstacle is mostly in `fail`. It writes the reason to standard error, appends it to the log, shows the box and produces the exit status 1, all in one call. If I called it in a loop, a list with twelve bad cheques would open twelve boxes in a row, and each of them would hold up the rest of the transfer until somebody pressed OK. Recording a failure and showing it therefore have to become separate steps before a list makes sense.

I split it into `report`, which handles standard error and the log and hands the clerk's text back, and `showFailure`, which handles the box and returns 1. The shortening of a long number moves into `subjectOf`, so the line for a cheque still starts with `Vorpane.exe: cheque ` and still cuts the number after 32 bytes. The subject is now a parameter because a file that cannot be read is no cheque, and a log line calling it one would mislead the administrator.

For the command line I considered allowing several numbers before the `Y`. That would turn an argument list that is refused today into one that writes to the books, and a stray extra word would become a cheque number. An option is explicit: `--list` is unknown at present, so no correct call can be using it. It also avoids limits on command-line length and shell quoting for numbers in code page 950.

There is one collision to respect. When there are exactly two arguments and the second is `Y`, `main` inserts `--` so that a number starting with `-` is never read as an option. `Vorpane.exe --list Y` therefore still means the cheque called `--list`. I keep that rule, since the window relies on passing its number as it stands, and the help says to write a list file called Y as `./Y`. Combining `--list FILE` with positional arguments is a usage error, because it would be unclear which cheques are meant.

The lines of the file are treated as bytes, just as `bytesOf` returns an argument as it was given. `readList` drops a carriage return at the end of a line and skips empty lines, because such a list is likely to be saved by a Windows editor. It does not trim blanks. The help already says that a number with blanks around it is wrong and is refused, and I do not want the list to be more lenient than the command line.

Take a file `cheques.txt` holding `A100\r\n\r\nB200\r\n`. Today `Vorpane.exe --list cheques.txt` is rejected as an unknown option, with the usage text and status 2. With the new code `readList` gives `A100` and `B200`, and both are transferred over the same connection. If `A100` is refused and `B200` succeeds, standard error and the log get one line starting with `Vorpane.exe: cheque A100: `, standard output gets the voucher line for `B200`, the box says that 1 of 2 cheques has no voucher, and the status is 1.

For a single call such as `Vorpane.exe A100 Y` the outcome is unchanged. The vector holds just `A100`, the loop runs once, and a failure is shown with its own reason instead of the counts. The connection error also keeps its wording, because `source` is then `支票 A100` and is placed where the literal and the number stood before. For a list, the same sentence names the file.

The `catch` branches move into `transferCheque` in the same order: `TransferRefused` first, then `DatabaseError` with its lock time-out case, then `std::exception`. The order matters because the first two both derive from `kel::Error`, which is itself a `std::exception`. The function returns an optional text rather than an empty string for success, so that an exception with an empty message could never be counted as a written voucher.

Each cheque stays in its own transaction because `transferVoucher` works that way and promises that any failure writes nothing. One transaction around the whole list would let a single wrong amount undo every good voucher, and it would hold its locks much longer. Running the same list again after a partial success is safe, since a cheque that already has a voucher gets it rewritten under the same number and date. A number that appears twice in the file is harmless for the same reason.

If the first connect fails, no cheque can be transferred, so the program reports the list once and stops. If the server disappears halfway, I let the loop carry on. `Connection::beginWork` attaches again once when it finds a broken connection, so a short restart may cost only the cheque in progress. The price is that a server that stays unreachable can make each remaining cheque wait for its own connect time-out. I accept that, because stopping early would leave the remaining numbers without any line in the log.

An unreadable file and a file without numbers share one message and end with status 1. A silent 0 for an empty list would look like success to whoever scheduled the run. `readList` also checks `bad()` after the loop, so a read error partway through yields no cheques at all instead of a list that was quietly cut short.

The final box carries only the file's name and the counts, and points to Vorpane.log. I thought about listing the failed numbers in it, but a long list would make the box unwieldy, and the log already holds the number, the reason and any technical detail for each. The usage text, the help, the exit status line and the comment at the top of the file all describe a single cheque, so they have to be brought into line as well.

A test should run a list with one good and one missing cheque and check that the good voucher exists, that exactly one failure line names the other number, and that the status is 1. Further cases are carriage returns with empty lines, an empty file, a missing file, `--list FILE` followed by a positional argument giving 2, and a cheque called `--list` passed with `Y`. The single-cheque messages deserve a check on their exact text, because they now pass through different functions.

@@ -1,8 +1,12 @@
 // Vorpane.exe: the voucher-transfer program that the returned-cheque window starts after a save.
-// It writes the voucher of one returned cheque and reports a failure where a clerk sees it.
+// It writes the voucher of one returned cheque, or of every cheque in a list, and reports a
+// failure where a clerk sees it.
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: Vorpane.exe CHEQUE Y\n";
+constexpr const char* kUsage =
+    "usage: Vorpane.exe CHEQUE Y\n"
+    "       Vorpane.exe --list FILE\n";
 
 constexpr const char* kHelp = R"(
 Writes the voucher of the returned cheque CHEQUE (its CHKPAYBK row) through the named
@@ -44,7 +50,13 @@
 program, and with a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set) it is shown in a
 message box too.
 
-Exit status: 0 voucher written, 1 failed, 2 bad arguments.
+With --list the cheques named in FILE, one number a line, are transferred one after the other,
+each in a transaction of its own; empty lines are skipped. A cheque that fails does not stop
+the others: its reason goes to standard error and Vorpane.log, and one message box at the end
+says how many failed. A list file called Y is given as ./Y.
+
+Exit status: 0 voucher written (with --list: all of them), 1 failed (with --list: at least one
+cheque, or the list cannot be read or names none), 2 bad arguments.
 )";
 
 int usageError() {
@@ -77,16 +89,26 @@
     }
 }
 
-// The clerk reads `message` (standard error and, with a display, a box); the log also keeps
-// the technical detail behind it.
-int fail(const std::string& cheque, const std::string& message, const std::string& detail = {}) {
-    // A cheque number is short; a long argument must not push the reason out of the line.
+// What a failure's line calls the cheque. A cheque number is short; a long argument must not
+// push the reason out of the line.
+std::string subjectOf(const std::string& cheque) {
     const size_t kShownNumber = 32;
-    const std::string shown =
-        cheque.size() > kShownNumber ? cheque.substr(0, kShownNumber) + "…" : cheque;
-    const std::string line = "Vorpane.exe: cheque " + shown + ": " + message;
+    return "cheque " +
+           (cheque.size() > kShownNumber ? cheque.substr(0, kShownNumber) + "…" : cheque);
+}
+
+// Puts a failure on standard error and in the log, which also keeps the technical detail
+// behind it. Returns `message`, the text for the clerk.
+std::string report(const std::string& subject, const std::string& message,
+                   const std::string& detail = {}) {
+    const std::string line = "Vorpane.exe: " + subject + ": " + message;
     std::fprintf(stderr, "%s\n", kel::files::logLineText(line).c_str());
     appendToLog(detail.empty() ? line : line + " (" + detail + ")");
+    return message;
+}
+
+// Shows the clerk `message` in a box when there is a display; returns the exit status.
+int showFailure(const std::string& message) {
     if (!kel::ui::missingDisplay()) {
         try {
             kel::ui::ensureApplication();
@@ -102,6 +124,43 @@
     return "支票 " + cheque +
            " 的傳票拋轉失敗，資料庫未寫入任何資料；請稍後再拋轉一次，或將 Vorpane.log "
            "交給系統管理員";
+}
+
+// Writes the voucher of one cheque. Returns nothing when it is written, else the reason for
+// the clerk, which is reported already.
+std::optional<std::string> transferCheque(kel::sql::Connection& connection,
+                                          const std::string& cheque) {
+    try {
+        const auto voucher = kel::vorpane::transferVoucher(connection, cheque);
+        std::printf("Vorpane.exe: cheque %s: voucher %s of %s %s\n", cheque.c_str(),
+                    voucher.number.c_str(), voucher.date.c_str(),
+                    voucher.replaced ? "written again" : "written");
+        return std::nullopt;
+    } catch (const kel::vorpane::TransferRefused& e) {
+        return report(subjectOf(cheque), e.what());
+    } catch (const kel::sql::DatabaseError& e) {
+        if (!e.isLockTimeout()) return report(subjectOf(cheque), failedTransfer(cheque), e.what());
+        return report(subjectOf(cheque),
+                      "支票 " + cheque +
+                          " 正由其他使用者修改，傳票未拋轉，資料庫未寫入任何資料；請稍後再拋轉一次",
+                      e.what());
+    } catch (const std::exception& e) {
+        return report(subjectOf(cheque), failedTransfer(cheque), e.what());
+    }
+}
+
+// The cheque numbers of a list file, one a line, byte for byte as an argument would give them;
+// the carriage returns of Windows editors and empty lines are left out. A file that cannot be
+// read to its end gives none.
+std::vector<std::string> readList(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> cheques;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) cheques.push_back(line);
+    }
+    if (in.bad()) cheques.clear();
+    return cheques;
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
     parser.setApplicationDescription("Writes the voucher of a returned cheque.");
     parser.addPositionalArgument("CHEQUE", "The returned cheque's number.");
     parser.addPositionalArgument("Y", "Always Y.");
+    parser.addOption(QCommandLineOption(
+        "list", "Transfers the cheques named in FILE, one number a line.", "FILE"));
     using kel::programs::ArgumentsRead;
     switch (kel::programs::readArguments(parser, arguments, QString::fromUtf8(kHelp))) {
         case ArgumentsRead::Answered:
@@ -125,34 +186,41 @@
             break;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2 || positional[0].isEmpty() || positional[1] != "Y")
-        return usageError();
-    const std::string cheque = kel::programs::bytesOf(positional[0]);
+    const bool listed = parser.isSet("list");
+    const bool single = positional.size() == 2 && !positional[0].isEmpty() && positional[1] == "Y";
+    if (listed ? !positional.isEmpty() : !single) return usageError();
+    const std::string name =
+        kel::programs::bytesOf(listed ? parser.value("list") : positional[0]);
+    // The cheque or the list, as the log and as the clerk's texts call it.
+    const std::string subject = listed ? "list " + name : subjectOf(name);
+    const std::string source = (listed ? "清單 " : "支票 ") + name;
+    const std::vector<std::string> cheques =
+        listed ? readList(name) : std::vector<std::string>{name};
+    if (cheques.empty())
+        return showFailure(report(subject, source + " 無法讀取或沒有支票號碼，未拋轉任何傳票"));
     kel::endOnTerminationSignals("Vorpane.exe");
     kel::sql::Connection connection("Tavrel", kel::executableFolder());
     try {
         connection.connect();
     } catch (const std::exception& e) {
-        return fail(cheque,
-                    "無法連接資料庫 (Tavrel)，支票 " + cheque +
-                        " 的傳票未拋轉；請確認資料庫連線設定，或將 Vorpane.log 交給系統管理員",
-                    e.what());
-    }
-    try {
-        const auto voucher = kel::vorpane::transferVoucher(connection, cheque);
-        std::printf("Vorpane.exe: cheque %s: voucher %s of %s %s\n", cheque.c_str(),
-                    voucher.number.c_str(), voucher.date.c_str(),
-                    voucher.replaced ? "written again" : "written");
-        return 0;
-    } catch (const kel::vorpane::TransferRefused& e) {
-        return fail(cheque, e.what());
-    } catch (const kel::sql::DatabaseError& e) {
-        if (!e.isLockTimeout()) return fail(cheque, failedTransfer(cheque), e.what());
-        return fail(cheque,
-                    "支票 " + cheque +
-                        " 正由其他使用者修改，傳票未拋轉，資料庫未寫入任何資料；請稍後再拋轉一次",
-                    e.what());
-    } catch (const std::exception& e) {
-        return fail(cheque, failedTransfer(cheque), e.what());
-    }
-}
+        return showFailure(
+            report(subject,
+                   "無法連接資料庫 (Tavrel)，" + source +
+                       " 的傳票未拋轉；請確認資料庫連線設定，或將 Vorpane.log 交給系統管理員",
+                   e.what()));
+    }
+    size_t failed = 0;
+    std::string reason;
+    for (const std::string& cheque : cheques) {
+        if (const auto failure = transferCheque(connection, cheque)) {
+            ++failed;
+            reason = *failure;
+        }
+    }
+    if (failed == 0) return 0;
+    // One box for the whole list: a box for each cheque would hold up the ones after it.
+    if (listed)
+        reason = source + " 的 " + std::to_string(cheques.size()) + " 張支票中，有 " +
+                 std::to_string(failed) + " 張的傳票未拋轉；原因請見 Vorpane.log";
+    return showFailure(reason);
+}
